A script line where a double-quoted string touches other text is read without complaint, but not as its author meant. In `label="my file"` the quote counts as part of the word and the blank splits the line in the wrong place, while `"say ""hi"""` falls apart into several strings. Such a line should be refused with a `ScriptError` that shows the offending text and says how to write it. This includes a stray quote in a bare word, such as `5"`. Where a string is also left open, the touching text is reported instead. A comment directly after a closing quote must still work.

`tokenize` decides what a token is by looking at its first character. A quote at that point starts a string, and anything other than a blank or `#` starts a bare word. Once a bare word has started, its loop stops only at a space, a tab or a carriage return, so a quote in the middle is copied as ordinary text. Once a string has closed, the token is pushed and the outer loop simply continues at the next character, whatever it is.

Both habits accept lines whose author clearly meant something else. The words and strings of a script are supposed to be separated by blanks, but nothing enforces that where a string is involved. The damage is more than an odd token: the number of tokens changes, so later arguments move. The fuzzer reads the two places of a drag with successive `placeAt` calls on the same index, so a shifted token probably ends up as the wrong place, and any error that follows is about something else.

Take `drag say"hi there" 10 20`. With the present loop the tokens are `drag`, `say"hi`, `there"`, `10` and `20`. The two halves of one intended name become two arguments, and the numbers are left behind them. With the new check, the word `say"hi` contains a quote, so `tokenize` throws a `ScriptError` whose text begins `malformed line: a quote inside the word say"hi` and goes on to advise writing it as a string.

The other side is a string followed directly by text. For `click "say ""hi"""`, written by someone used to doubling quotes, the present code closes the first string after `say ` and then reads `"hi"` and `""` as two more strings, so one argument becomes three. The new code looks at what follows the first closing quote, finds `"hi"""`, and throws. The message names both pieces, and because the second one starts with a quote, it adds that a quote inside a string is written `\"`. That hint is the useful part here, since adding a space would not give this author what they want.

I considered joining touching pieces into one token, as a shell does, so that `label="my file"` would become a single argument. That would be new syntax, and it would raise the question of whether the joined token counts as quoted, which the single `quoted` flag cannot express for a mixture. I also considered silently splitting a bare word at a quote. That would still guess at the meaning and still shift the arguments. Refusing the line is the only choice that never runs something the author did not write.

The check belongs in `tokenize` rather than in `parseLine` or `placeAt`, because only the scanner still knows whether two tokens touched. Once the vector is built, `"OK"5` and `"OK" 5` are identical. Every failure in this code is already a `ScriptError`, so callers that handle an unterminated string need no new handling. The `malformed line:` opening tells the author that the fault is in how the line is written.

A comment directly after a string has to keep working: `click "OK"# confirm` is accepted today, because the outer loop meets `#` and stops. So the check after a closing quote lets `#` through, along with a blank and the end of the line. Inside a bare word I leave `#` alone: it is part of the word today and remains so. Changing that would silently shorten names, which is a separate decision from refusing misplaced quotes.

One order of errors changes. For `click "Size 5""` the present code reads the string `Size 5`, then opens a second string that never closes, and reports `unterminated string`. The new check comes first and reports the missing space between `"Size 5"` and `"`, with the hint about `\"`. That is closer to the real mistake. A string left open with blanks around it, as in `click "OK`, still gets the `unterminated string` message, since that test stays ahead of the new one.

Some lines that happened to work are now refused. `drag "OK"10 20` gives the same tokens as the correctly spaced line today, and a bare `5"` is a one-word name. Both have an obvious correct form, `"OK" 10 20` and `"5\""`, and the messages point to it. I accept this strictness, because a rule that tolerated some touching strings would be harder to explain than one that asks for a blank.

The messages should quote the line as it was written, not the token text, because the token has already lost its backslashes. I therefore remember where the string starts and take that slice of the line. The word and the text after a string both run to the next blank, so one small function can return that run for both uses. The blank test, now written out in two places, becomes a single function too, so that the scanner and the new check cannot disagree about carriage returns. The comment at the top should state the rule as well.

Tests should pin down that `say"hi there"`, `"OK"5`, `"a""b"` and a bare `5"` throw `ScriptError`, and that `"OK"#x` yields one quoted token. They should also confirm that `"5\""` yields the text `5"`, that a closing quote followed by a tab, a carriage return or the end of the line is accepted, and that a lone open string keeps its present message. The fuzz test calls both `tokenize` and `parseLine` on arbitrary text, and it still has to be checked that it treats `ScriptError` as a normal outcome for both, which is probably so because unterminated strings already raise it.

@@ -2,7 +2,9 @@
  * Turns one script line into tokens, then into a verb with argument tokens, and reads input
  * positions from those arguments. tokenize scans the line once: it skips blanks, stops at #, and
  * builds either a quoted token (with backslash escapes) or a bare word that runs to the next
- * blank. parseLine takes the first token as the verb. placeAt reads from a caller-held index, so
+ * blank. A string has to stand apart from the text around it: a quote inside a bare word, or text
+ * other than a comment right after a closing quote, is an error and never a guess at what was
+ * meant. parseLine takes the first token as the verb. placeAt reads from a caller-held index, so
  * several places can be read in a row, and every failure throws ScriptError.
  */
 #include "tools/script.h"
@@ -12,6 +14,37 @@
 #include "tools/args.h"
 
 namespace tools {
+
+namespace {
+
+// What separates tokens; a carriage return is one for scripts with Windows line ends.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// The text from line[i] to the next blank or the end of the line; empty when there is none.
+std::string_view untilBlank(std::string_view line, size_t i) {
+  size_t end = i;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return line.substr(i, end - i);
+}
+
+// The error for a string with other text right after its closing quote. Both parts are given as
+// the line has them, quotes and backslashes included, and next is not empty.
+ScriptError touchingString(std::string_view written, std::string_view next) {
+  std::string what =
+      "malformed line: a space is missing between " + std::string(written) + " and " + std::string(next);
+  // Most likely a quote meant as text, doubled or left without its backslash.
+  if (next.front() == '"') what += " (inside a string a quote is written \\\")";
+  return ScriptError(what);
+}
+
+// The error for a bare word with a quote in it, where a string was begun too late or a quote was
+// meant as text.
+ScriptError quoteInWord(std::string_view word) {
+  return ScriptError("malformed line: a quote inside the word " + std::string(word) +
+                     " (write it all as one string, with \\\" for a quote in the text)");
+}
+
+}  // namespace
 
 bool Token::isNumber() const {
   if (quoted || text.empty()) return false;
@@ -28,13 +61,13 @@
   size_t i = 0;
   while (i < line.size()) {
     char ch = line[i];
-    if (ch == ' ' || ch == '\t' || ch == '\r') {
+    if (isBlank(ch)) {
       ++i;
     } else if (ch == '#') {
       break;
     } else if (ch == '"') {
       Token t{"", true};
-      ++i;
+      size_t start = i++;
       bool closed = false;
       while (i < line.size()) {
         // A backslash as the last character falls through and is kept as text, and the string then
@@ -51,11 +84,15 @@
         }
       }
       if (!closed) throw ScriptError("unterminated string");
+      // A comment may follow the closing quote directly; anything else needs a blank first.
+      std::string_view next = untilBlank(line, i);
+      if (!next.empty() && next.front() != '#') throw touchingString(line.substr(start, i - start), next);
       out.push_back(std::move(t));
     } else {
-      Token t;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text += line[i++];
-      out.push_back(std::move(t));
+      std::string_view word = untilBlank(line, i);
+      if (word.find('"') != std::string_view::npos) throw quoteInWord(word);
+      out.push_back(Token{std::string(word), false});
+      i += word.size();
     }
   }
   return out;
